The words that `--charset` and `--caller-name` accept are written out three times: in the table that matches them, in the value shown by `--help`, and in the set-up message that refuses any other word. What holds when the option is not given is set in yet another place. A word added or renamed in one of these leaves the others telling the sysop something false. Please have each option's words and its default stated once, with the matching, the help and the refusal all following from that. The help text, messages, defaults and order of checks must stay exactly as they are.

The charset words exist today in three independent forms. `CHARSETS` pairs "auto", "utf-8" and "cp437" with `DoorCharset` values. The `OPTIONS` row for "charset" carries the literal "auto|utf-8|cp437" for the help, and `door_apply_options` spells out "give auto, utf-8 or cp437" in its `door_fatal` text. The two caller name words are repeated in the same way. Nothing connects the copies, so the compiler cannot notice when they disagree.

The default is a fourth statement. `door_take_options` assigns `DoorCharset::automatic` and `DoorCallerName::real` by hand and then clears the bad-value pointers. Another option of this kind therefore needs a table, a take function with its forward declaration, a reference to its bad value, a help literal, a reset and a refusal. Forgetting the help literal or the refusal's list gives a program that compiles and misleads the sysop.

The cause is the shape of `OptionWords`. It is a template over the choice type and the number of words, so each table has a type of its own, and an `OPTIONS` row cannot point at it. All that a row can hold is a function pointer and a string, which is why the words are typed again in the string. I need one plain type for a choice that a row can refer to, whatever enum lies behind it.

I make that type `OptionChoice`. It holds the name used in the message, a pointer to the words with their count, and the address of the field in `door_state` that keeps a bad value. Each `OptionWord` has its name and a function that makes the choice. Those functions come from two small templates, `choose_charset` and `choose_caller_name`, so the assignments stay typed and no enum passes through an integer and a cast.

A smaller alternative is to keep the template and only add a method that joins the words. The rows would then still need one extra function per option to reach that method, and the reset and the refusal would stay written out by hand. Storing enum values as integers would also work, but it gives up type checking in exactly the table that should be the authority.

`DoorOption` gets a last member, `choice`, which defaults to `nullptr`, so the rows for the other options stay as they are. The two choice rows leave `value` and `apply` empty. This makes the present test `o->value != nullptr` wrong as a test for whether an option takes a value. I replace it with `takes_value()`, which is true for either kind, in all three conditions of `take_option`. Missing the last of them would make `--charset=utf-8` fail with "option takes no value".

The help and the refusal join the same words differently: the help puts "|" between them, while the message uses commas and then " or " before the last. One `list` method with two separators covers both. For the charset, "|" and "|" give "auto|utf-8|cp437", and ", " and " or " give "auto, utf-8 or cp437". With only two words the first separator is never used, so the caller name gives "real or handle", as the message says now.

The refusal needs care, because `door_fatal` takes a format with at most one `%s` and the bad value as its argument. I build only the fixed part, with `%%s` leaving that one place open, and still pass the bad value as the argument. A long value is therefore not cut by my buffer, and a percent sign inside it is never read as part of a format.

Take `--charset=latin1`. Under the present lines `CHARSETS.take` finds no match and keeps "latin1" in `bad_charset`, and `door_apply_options` then ends with "Invalid charset latin1, give auto, utf-8 or cp437!". Under the new lines the choice keeps "latin1" in the same `door_state` field, and `judge` produces the same sentence, including the leading FEh byte, the two bells and the line end. The difference is only where the three words come from.

Take `--caller-name=HANDLE` as an accepted value. Today `strcasecmp` matches "handle", `door_caller_name` becomes `DoorCallerName::handle` and the bad value is cleared. The new `take` makes the same comparison and calls `choose_caller_name<DoorCallerName::handle>`, with the same result. Giving an option twice also behaves as before: a good word after a bad one clears the complaint, and a bad word after a good one is still refused.

The first word of each table becomes the default, and the comment on `OptionChoice` says so, because order in a table is otherwise easy to change without thinking. "auto" and "real" already stand first, so `reset` assigns what `door_take_options` assigns today. The directory is not a choice among words, so `bad_directory` keeps its own reset and its own message with the `errno` text.

The order of refusals matters when several values are bad. At present the directory is judged first, then the charset, then the caller name. I keep the directory block in front and walk `OPTIONS` after it, where the charset row precedes the caller name row. The forced UTF-8 for the host still comes after all of these. `door_read_config` is what calls `door_apply_options`, once it knows where set-up messages go, so the moment of judging does not move either.

Buffer sizes need a look, since the value in the help is now composed. The longest list today, "auto, utf-8 or cp437", has 20 characters, and `WORDS_BYTES` is 64. `list` stops once the buffer is full, so an oversized table would be cut rather than overrun. In `print_help` I enlarge `form` to twice `WORDS_BYTES` plus 32, because the form with a short name prints the value twice.

A test should pin the complete `--help` output, above all the rows for the two choices, and both refusal sentences character for character. It should also check that a second `door_take_options` without options returns to `automatic` and `real` after other words were chosen, and that with both values bad the charset is the one reported. An empty `--charset=` must stay a usage error asking for `=VALUE`. All of these hold before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -20,16 +21,92 @@
 void take_drop_dir(const char* dir) { door_drop_dir = dir; }
 void take_drop_file(const char* path) { door_drop_file = path; }
 void take_no_sysop_screen(const char*) { host_video_headless(); }
-void take_charset(const char* value);
 void take_directory(const char* dir);
-void take_caller_name(const char* value);
+
+constexpr size_t WORDS_BYTES = 64;   // holds any choice's words, listed
+
+// A word that an option's value may be, and what makes its choice.
+struct OptionWord {
+    const char* name;
+    void (*choose)();
+};
+
+// A value that is one of a few words, any case.  The words are stated here
+// alone: the help and the set-up message list them from the table, and the
+// first is what holds when the option is not given.
+struct OptionChoice {
+    const char* what;   // as the set-up message calls it
+    const OptionWord* words;
+    size_t count;
+    const char** bad;   // keeps a word not in the table for that message
+
+    void reset() const {
+        words[0].choose();
+        *bad = nullptr;
+    }
+
+    void take(const char* value) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (strcasecmp(words[i].name, value) == 0) {
+                words[i].choose();
+                *bad = nullptr;
+                return;
+            }
+        }
+        *bad = value;
+    }
+
+    // The words in their order, `last` between the last two and `between`
+    // between the others.
+    void list(char (&text)[WORDS_BYTES], const char* between, const char* last) const {
+        text[0] = '\0';
+        size_t used = 0;
+        for (size_t i = 0; i < count && used < sizeof text; ++i) {
+            const char* joint = i == 0 ? "" : i + 1 == count ? last : between;
+            used += static_cast<size_t>(
+                std::snprintf(text + used, sizeof text - used, "%s%s", joint, words[i].name));
+        }
+    }
+
+    // Ends set-up when the value given was none of the words.
+    void judge() const {
+        if (*bad == nullptr) return;
+        char give[WORDS_BYTES];
+        list(give, ", ", " or ");
+        char format[2 * WORDS_BYTES];   // with door_fatal's one %s, for the value
+        std::snprintf(format, sizeof format, "\xfe ERROR: Invalid %s %%s, give %s!\a\a\n", what, give);
+        door_fatal(format, *bad);
+    }
+};
+
+template <DoorCharset C>
+void choose_charset() { door_charset = C; }
+template <DoorCallerName C>
+void choose_caller_name() { door_caller_name = C; }
+
+constexpr OptionWord CHARSET_WORDS[] = {
+    {"auto", choose_charset<DoorCharset::automatic>},
+    {"utf-8", choose_charset<DoorCharset::utf8>},
+    {"cp437", choose_charset<DoorCharset::cp437>},
+};
+constexpr OptionWord CALLER_NAME_WORDS[] = {
+    {"real", choose_caller_name<DoorCallerName::real>},
+    {"handle", choose_caller_name<DoorCallerName::handle>},
+};
+constexpr OptionChoice CHARSETS{
+    "charset", CHARSET_WORDS, std::size(CHARSET_WORDS), &door_state.bad_charset};
+constexpr OptionChoice CALLER_NAMES{
+    "caller name", CALLER_NAME_WORDS, std::size(CALLER_NAME_WORDS), &door_state.bad_caller_name};
 
 struct DoorOption {
     char short_name;     // 0: none
     const char* name;    // without the leading "--"
-    const char* value;   // shown as --name=VALUE in the help; nullptr: a flag
-    void (*apply)(const char* value);
+    const char* value;   // shown as --name=VALUE in the help; nullptr: a flag or a choice
+    void (*apply)(const char* value);   // nullptr: a choice
     const char* help;
+    const OptionChoice* choice = nullptr;   // the words its value is one of
+
+    bool takes_value() const { return value != nullptr || choice != nullptr; }
 };
 
 // In the order --help lists them.
@@ -40,51 +117,14 @@
     {0, "drop-dir", "DIR", take_drop_dir, "the drop file's directory, in place of line 2"},
     {0, "drop-file", "PATH", take_drop_file, "the drop file itself, whatever its name"},
     {0, "no-sysop-screen", nullptr, take_no_sysop_screen, "draw nothing and read no key on this terminal"},
-    {0, "charset", "auto|utf-8|cp437", take_charset, "what the caller's terminal reads; auto: ask it"},
-    {0, "caller-name", "real|handle", take_caller_name, "the caller's real name, or the drop file's handle"},
-};
-
-// A value that is one of a few words, any case: the choice it names goes to
-// `choice` and the value is no longer bad; a word not in the table is kept
-// in `bad` for the set-up message.
-template <typename Choice, size_t N>
-struct OptionWords {
-    struct Word {
-        const char* name;
-        Choice choice;
-    };
-    Word words[N];
-
-    void take(const char* value, Choice& choice, const char*& bad) const {
-        for (const Word& w : words) {
-            if (strcasecmp(w.name, value) == 0) {
-                choice = w.choice;
-                bad = nullptr;
-                return;
-            }
-        }
-        bad = value;
-    }
-};
-
-constexpr OptionWords<DoorCharset, 3> CHARSETS{{
-    {"auto", DoorCharset::automatic},
-    {"utf-8", DoorCharset::utf8},
-    {"cp437", DoorCharset::cp437},
-}};
-constexpr OptionWords<DoorCallerName, 2> CALLER_NAMES{{
-    {"real", DoorCallerName::real},
-    {"handle", DoorCallerName::handle},
-}};
-
-// Judged only once the door knows where its set-up messages go.
-const char*& bad_charset = door_state.bad_charset;
-const char*& bad_caller_name = door_state.bad_caller_name;
+    {0, "charset", nullptr, nullptr, "what the caller's terminal reads; auto: ask it", &CHARSETS},
+    {0, "caller-name", nullptr, nullptr, "the caller's real name, or the drop file's handle", &CALLER_NAMES},
+};
+
+// Judged, as a choice's bad word is, only once the door knows where its
+// set-up messages go.
 const char*& bad_directory = door_state.bad_directory;
 int& directory_errno = door_state.directory_errno;
-
-void take_charset(const char* value) { CHARSETS.take(value, door_charset, bad_charset); }
-void take_caller_name(const char* value) { CALLER_NAMES.take(value, door_caller_name, bad_caller_name); }
 
 // Entered at once, so that every name the door opens later, the
 // configuration file's first, is taken from there.
@@ -119,11 +159,17 @@
 void print_help(const char*) {
     std::fputs(USAGE_HEAD, stdout);
     for (const DoorOption& o : OPTIONS) {
-        char form[64];
-        if (o.short_name != 0 && o.value != nullptr)
-            std::snprintf(form, sizeof form, "-%c %s, --%s=%s", o.short_name, o.value, o.name, o.value);
+        char words[WORDS_BYTES];
+        const char* value = o.value;
+        if (o.choice != nullptr) {
+            o.choice->list(words, "|", "|");
+            value = words;
+        }
+        char form[2 * WORDS_BYTES + 32];
+        if (o.short_name != 0 && value != nullptr)
+            std::snprintf(form, sizeof form, "-%c %s, --%s=%s", o.short_name, value, o.name, value);
         else if (o.short_name != 0) std::snprintf(form, sizeof form, "-%c, --%s", o.short_name, o.name);
-        else if (o.value != nullptr) std::snprintf(form, sizeof form, "--%s=%s", o.name, o.value);
+        else if (value != nullptr) std::snprintf(form, sizeof form, "--%s=%s", o.name, value);
         else std::snprintf(form, sizeof form, "--%s", o.name);
         std::printf("  %-26s  %s\n", form, o.help);
     }
@@ -170,14 +216,15 @@
         o = find_long(arg + 2, &value);
     } else if (arg[1] != '\0' && arg[2] == '\0') {
         o = find_short(arg[1]);
-        if (o != nullptr && o->value != nullptr && i < argc) value = argv[i++];
+        if (o != nullptr && o->takes_value() && i < argc) value = argv[i++];
     }
     if (o == nullptr) usage_error("unknown option", arg);
     // An empty value is a placeholder that the BBS left unfilled.
-    if (o->value != nullptr && (value == nullptr || *value == '\0'))
+    if (o->takes_value() && (value == nullptr || *value == '\0'))
         usage_error(arg[1] == '-' ? "option needs =VALUE" : "option needs a value", arg);
-    if (o->value == nullptr && value != nullptr) usage_error("option takes no value", arg);
-    o->apply(value);
+    if (!o->takes_value() && value != nullptr) usage_error("option takes no value", arg);
+    if (o->choice != nullptr) o->choice->take(value);
+    else o->apply(value);
     return i;
 }
 
@@ -189,17 +236,15 @@
         std::snprintf(why, sizeof why, "%s: %s", bad_directory, std::strerror(directory_errno));
         door_fatal("\xfe ERROR: Unable to change to directory %s!\a\a\n", why);
     }
-    if (bad_charset != nullptr)
-        door_fatal("\xfe ERROR: Invalid charset %s, give auto, utf-8 or cp437!\a\a\n", bad_charset);
-    if (bad_caller_name != nullptr)
-        door_fatal("\xfe ERROR: Invalid caller name %s, give real or handle!\a\a\n", bad_caller_name);
+    for (const DoorOption& o : OPTIONS)
+        if (o.choice != nullptr) o.choice->judge();
     if (door_charset == DoorCharset::utf8) host_caller_charset(HostCharset::utf8);
 }
 
 int door_take_options(int argc, char** argv) {
-    door_charset = DoorCharset::automatic;
-    door_caller_name = DoorCallerName::real;
-    bad_charset = bad_caller_name = bad_directory = nullptr;
+    for (const DoorOption& o : OPTIONS)
+        if (o.choice != nullptr) o.choice->reset();
+    bad_directory = nullptr;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--") == 0) {
